When texts repeat too often for a longest common subsequence, gapsBetween can return gaps whose removed and added texts begin or end alike, so unchanged texts look replaced. Leave such texts out of the gaps, and drop a gap that has nothing else.

gapsBetween builds one Gap between each pair of consecutive matches and keeps it whenever removed or added is not zero. It never compares the texts on the two sides. That is sound for a longest common subsequence, because equal texts on both sides of a gap would make the subsequence longer. The header, however, also promises a cheaper mode for heavily repeated texts, where the first occurrence in one sequence goes with the first in the other, and so on. One dropped repeat shifts that numbering, and the later repeats then pair with places that do not fit between their neighbours.

Suppose that mode is in use, the first sequence starts x, p, x, q and the second starts p, x, q, and the matches include p and q but no x. At the match for q, nextBefore is 2, match.before is 3, nextAfter is 1 and match.after is 2. The present line yields the gap {2, 1, 1, 1}, which removes an x and adds the same x. With the gap narrowed it becomes {3, 0, 2, 0}, and the existing check for empty gaps drops it. The leading gap {0, 1, 0, 0}, the x that is really gone, stays as it is. A gap with x, a against x, b shrinks to a against b.

I prefer trimming the edges of each gap to searching again inside it. Trimming takes time linear in the size of the gap, whereas a further search could bring back the cost that the cheaper mode avoids. Equal texts deep inside a gap can therefore remain, which fits the header: the result is a common subsequence, if not the longest. The loop still advances from match, so narrowing one gap cannot disturb the next.

Where the subsequence is the longest, there is nothing to trim and the results stay the same. The preview in unified.cpp also calls gapsBetween, so it probably shows fewer false replacements for very repetitive input. A test should use enough repeats to reach the cheaper mode, with differences at both the start and the end. It should check that no gap begins or ends with the same text on both sides, and that applying the gaps still gives the second sequence.

@@ -99,6 +99,23 @@
   return chain.longest();
 }
 
+// The gap without the texts that both of its sides begin or end with. Beside a longest common subsequence there are
+// none, but matches that go by number can leave some.
+Gap narrowed(const Texts& before, const Texts& after, Gap gap) {
+  while (gap.removed != 0 && gap.added != 0 && before[gap.before] == after[gap.after]) {
+    ++gap.before;
+    ++gap.after;
+    --gap.removed;
+    --gap.added;
+  }
+  while (gap.removed != 0 && gap.added != 0 &&
+         before[gap.before + gap.removed - 1] == after[gap.after + gap.added - 1]) {
+    --gap.removed;
+    --gap.added;
+  }
+  return gap;
+}
+
 }  // namespace
 
 std::vector<Gap> gapsBetween(const Texts& before, const Texts& after) {
@@ -109,7 +126,8 @@
   size_t nextBefore = middle.begin;
   size_t nextAfter = middle.begin;
   for (const Match& match : matches) {
-    const Gap gap = {nextBefore, match.before - nextBefore, nextAfter, match.after - nextAfter};
+    const Gap gap = narrowed(before, after,
+                             {nextBefore, match.before - nextBefore, nextAfter, match.after - nextAfter});
     if (gap.removed != 0 || gap.added != 0) gaps.push_back(gap);
     nextBefore = match.before + 1;
     nextAfter = match.after + 1;
